The tray icon is drawn once at start-up and never changes. To see which mode is active, the user has to hover over it and read the tooltip. If the desktop's text colour changes while the program runs, as when switching to a dark theme, the icon keeps the old colour and can vanish into the panel.

The icon should show the active mode's symbol, whether a picture name or an emoji, whenever the mode is shown in the tooltip. Otherwise, or if the symbol gives no picture, the usual picture stays. It should also follow the text colour. Tooltip and title stay as they are.

The tray icon gets its picture in one place. `createStatusItem()` passes the result of `trayIcon()` to the `QSystemTrayIcon` constructor, and `trayIcon()` always draws `trayImage`, in the `WindowText` colour of the palette at that moment. The result is a `QIcon` holding six finished pixmaps, so neither the symbol nor the colour can change afterwards.

`updateMenuBarTitle()` already works out what is needed to do better. It has the active mode in `found`, asks `showsModeInMenuBar()` whether the mode may be named, and then sets `m_title` and the tooltip. The icon takes no part in that, although it is the one thing the user sees without hovering. A mode carries an optional `symbol`, and that is the natural thing to show in a space this small.

The colour problem has the same cause. The comment in `trayIcon()` says the text colour is used so that the icon reads on the panel like other icons, but that holds only until the palette changes. Suppose `WindowText` is black at launch and becomes white when the desktop turns dark. Today the six pixmaps stay black on what is probably a dark panel. I want the colour compared again at each palette change and the pixmaps redrawn in white.

Both needs come down to an icon that remembers what it shows and can draw it again. The class declaration should stay as it is, so I put that state in a small subclass of `QSystemTrayIcon` in the anonymous namespace, holding the symbol and the ink. `m_statusItem` can go on owning it through the base type, since the base destructor is virtual, and `statusItem()` still returns the type its callers expect. The subclass adds no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The simpler alternative is to call `setIcon()` with a fresh `trayIcon()` on every title update. `ModeStore::modesChanged` also triggers that update, and it is announced at each assignment of the list, so editing a mode's name would rebuild six pixmaps and hand the tray a new icon each time, even though the symbol is the same. Some trays may flicker on that. With the symbol remembered, `setSymbol()` returns early when nothing has changed.

For the palette I need a reliable moment to look again. `QGuiApplication::paletteChanged` is deprecated in Qt 6 in favour of the `ApplicationPaletteChange` event. Qt sends that event to top-level widgets, and a tray icon is not a widget, so it never receives the event itself. The popover is a top-level widget that exists from the constructor on, so the tray icon watches it with an event filter. By the time the event arrives, `QApplication::palette()` already gives the new colours. The filter passes every event on, so the popover behaves as before.

The lifetimes work out. `m_popover` is declared after `m_statusItem`, so it is destroyed first, while the filter object is still alive. Redrawing touches only the tray icon and not the popover, so the filter cannot cause another palette event on the widget it watches.

Symbols come in two kinds, and `SymbolIcons` already tells them apart. `isSymbolName()` separates a name such as "moon.fill" from a character meant to be drawn as text, which is what an emoji is. For a name I use `SymbolIcons::picture()`, exactly as the fixed picture does today. An unknown name would come back as the generic application icon, which says nothing about the mode, so a name for which `themeNames()` is empty falls back to `trayImage`. Empty or blank text falls back as well, since it would leave an invisible icon.

Text needs a little drawing code. I start with a font as tall as the picture and measure the larger of its advance and its height. If that exceeds the picture, I scale the font down in proportion. For example, if an emoji in the 16-pixel picture measures 20 pixels across and a little less in height, the font becomes 16 * 16 / 20, which is 12 pixels, and the glyph fits instead of losing its edges. A longer text shrinks further, and the size is never allowed below 1, because `setPixelSize()` rejects zero. Plain characters take the ink colour, while a colour emoji font keeps its own colours.

In `updateMenuBarTitle()` the symbol follows the same branch as the label. With an active mode that has the symbol "moon.fill" and the preference on, the icon today remains "rectangle.3.group" and only the tooltip names the mode. Afterwards the icon is the moon, provided the symbol table knows it, and the tooltip still gets the same `menuBarLabel()` text. With the preference off, no mode active, or an active id missing from the list, the local symbol stays empty and the icon goes back to the usual picture. A mode without a symbol also gets the usual picture, while its name still appears in the tooltip.

Tying the icon to the existing preference is deliberate. Someone who has chosen not to show the mode would not expect its symbol in the panel either, and a separate setting would need a page and text outside this code. The header says `updateMenuBarTitle()` is also called when the setting changes, so the icon switches at once without further wiring.

The cast in `updateMenuBarTitle()` deserves a word. `m_statusItem` has the base type, and `createStatusItem()` fills it with the subclass, so a `static_cast` is sound as long as that remains the one place that creates the icon. The function already returns early when there is no icon. A `dynamic_cast` would only hide a mistake there by silently leaving the picture unchanged.

The comments need to follow. The one above the posted title update speaks of the title alone, but the same deferred update now settles the icon as well. The comment at the top of the file should also say that the icon shows the active mode's symbol and is redrawn with the text colour. The queueing itself needs nothing new, since one flag still covers both store signals and the icon is set in the turn that sets the title.

A test should use a mode whose symbol is an emoji, make it active, let the event loop turn, and check that the icon's pixmap differs from the one at launch. It should then turn the preference off, call `updateMenuBarTitle()`, and expect the launch picture again. A blank symbol should leave the picture alone. Changing the name of the active mode should leave `icon().cacheKey()` as it was. For the colour, setting an application palette with another `WindowText` while the loop runs should change the pixmap of a text symbol, and sending the same event with an unchanged palette should not change the cache key. The tooltip and `title()` should match their present values throughout.

@@ -3,7 +3,8 @@
  * early launch step that answers yes ends start-up before an icon exists; otherwise the icon comes
  * first, then the popover's content, the services and the guide. Changes in the mode store and
  * files to open are both taken up in a later turn, through a flag and a queue kept here, so
- * neither has any effect until the event loop runs.
+ * neither has any effect until the event loop runs. The icon shows the active mode's symbol while
+ * the mode may be shown, and is drawn again when the desktop's text colour changes.
  */
 #include "app/AppDelegate.h"
 
@@ -20,9 +21,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -49,15 +55,84 @@
         step();
 }
 
-QIcon trayIcon()
-{
-    // Drawn from the symbol in the text colour, so it reads on the panel like other icons.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+// The text colour, so the icon reads on the panel like other icons.
+QColor trayInk()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether a mode's symbol gives a picture of its own. Blank text would leave the icon invisible,
+// and a name the symbol table does not know would only show the generic application icon.
+bool givesPicture(const QString& symbol)
+{
+    if (symbol.trimmed().isEmpty())
+        return false;
+    return !SymbolIcons::isSymbolName(symbol) || !SymbolIcons::themeNames(symbol).isEmpty();
+}
+
+// A symbol that is text, such as an emoji, as a square picture of `size` pixels.
+QPixmap textPicture(const QString& text, int size, const QColor& ink)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(size);
+    // Text larger than the picture gets a smaller font, so that it keeps its edges.
+    const QFontMetrics metrics(font);
+    const int extent = qMax(metrics.horizontalAdvance(text), metrics.height());
+    if (extent > size)
+        font.setPixelSize(qMax(1, size * size / extent));
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    return picture;
+}
+
+QIcon trayIcon(const QString& symbol, const QColor& ink)
+{
+    const bool named = SymbolIcons::isSymbolName(symbol) || symbol == trayImage;
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(SymbolIcons::picture(trayImage, size, ink, 1.0));
+        icon.addPixmap(named ? SymbolIcons::picture(symbol, size, ink, 1.0) : textPicture(symbol, size, ink));
     return icon;
 }
+
+// The tray icon with what it shows, so that it is drawn again only when its symbol or the text
+// colour has changed.
+class ModeTrayIcon final : public QSystemTrayIcon {
+public:
+    ModeTrayIcon() { draw(); }
+
+    // Shows `symbol`, or the program's own picture when there is none or it gives no picture.
+    void setSymbol(const std::optional<QString>& symbol)
+    {
+        const QString next = symbol && givesPicture(*symbol) ? *symbol : trayImage;
+        if (next == m_symbol)
+            return;
+        m_symbol = next;
+        draw();
+    }
+
+    // For a top-level widget: Qt tells those, but not a tray icon, about a new palette.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && trayInk() != m_ink)
+            draw();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ink = trayInk();
+        setIcon(trayIcon(m_symbol, m_ink));
+    }
+
+    QString m_symbol = trayImage;
+    QColor m_ink;
+};
 
 // Positions of the user-perceived characters of `text`, each with the next one's start.
 QList<qsizetype> graphemeBoundaries(const QString& text)
@@ -121,8 +196,8 @@
     run(m_launch.startAutoSwitch);
     run(m_launch.startTimeLog);
 
-    // The title follows the active mode and the list; each change is taken up in a later
-    // turn, so it reads the store after the change is complete.
+    // The title and the tray icon follow the active mode and the list; each change is taken up
+    // in a later turn, so they are made from the store after the change is complete.
     const auto postTitleUpdate = [this] {
         // One flag covers both signals: when the active mode and the list change in the same turn,
         // a single update is queued. It is cleared before the update runs, so a change made during
@@ -154,7 +229,11 @@
 
 void AppDelegate::createStatusItem()
 {
-    m_statusItem = std::make_unique<QSystemTrayIcon>(trayIcon());
+    auto item = std::make_unique<ModeTrayIcon>();
+    // The popover is a top-level widget that lives as long as the icon is in use, so it hears of
+    // every new palette on the icon's behalf.
+    m_popover->installEventFilter(item.get());
+    m_statusItem = std::move(item);
     m_statusItem->setToolTip(productName());
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // No menu is attached: a click of either button opens the popover.
@@ -215,14 +294,19 @@
             }
         }
     }
+    // Stays empty when no mode is shown, which brings back the program's own picture.
+    std::optional<QString> symbol;
     if (found && showsModeInMenuBar(m_services.preferences)) {
         const QString label = menuBarLabel(*found);
         m_title = QStringLiteral(" ") + label;
         m_statusItem->setToolTip(label);
+        symbol = found->symbol;
     } else {
         m_title.clear();
         m_statusItem->setToolTip(productName());
     }
+    // createStatusItem() makes no other kind of icon.
+    static_cast<ModeTrayIcon*>(m_statusItem.get())->setSymbol(symbol);
 }
 
 void AppDelegate::openFiles(const QStringList& paths)
